The document benchmarks time a save only when nothing in the WAD has changed. That is the cheapest case, because untouched textures are written back byte for byte. People save after editing, and a slowdown in writing edited textures would go unnoticed today.

Please also measure saving after textures have been edited: a single one, a tenth of them, and all of them, so that we can see how the cost grows. Making the edits must not count towards the measured time, and the existing unchanged-save benchmark should keep its name and keep measuring what it does now.

BM_SaveUnchanged copies the fixture's WAD to saved.wad, opens the copy through a DocumentController, waits for WorkQueues::utility() and then calls controller.save(document) in the timed loop. Nothing touches the document between two saves, so every iteration writes the content it was opened with. A Lump keeps the directory entry it was read with while its name, payload and metadata are unchanged, and is then written back byte for byte. The benchmark therefore covers that path and leaves out the one where a texture has to be written anew from its pixels.

What is needed is a save whose document has really changed since the previous save. Editing once before the loop is not enough, because from the second iteration on the document would again match the file it last wrote, and the result would mix one edited save with many unchanged ones. So the edit has to happen in every iteration, and each edit has to produce pixels that differ from those of the save before it.

The cheapest edit would be a new name, since setName also drops the kept entry. I decide against it because the pixels would still come from wherever the opened document reads them, which is not what painting or recolouring a texture does. Changing pixels through IndexedImage::withMutablePixels makes the image own its bytes, and that is the state an edited texture is in when someone saves.

The edit itself adds one to every pixel of every level. Going by the level count and the sizes in the fixture, one texture has sides of 256, 128, 64 and 32, which makes 87040 pixels. A pixel of 7 becomes 8 before the first save and 9 before the second, and a pixel of 255 wraps to 0 because it is a std::uint8_t. Every round thus differs from the one before it in every pixel of the chosen textures, however many iterations the library picks. The sizes do not change, so dividing by the fixture's file size for the throughput should remain right.

To put the new pixels into the lump I build a temporary radidu::Lump from the name and the texture and pass its payload to setPayload. That uses the constructor the fixture already relies on, and the lump in the container keeps its id as it would in a real edit. Working on a copy of the lump's own MipTexture also carries its palette along, if it has one. The changed container then goes back into the document with setStorage, which is how the window's model hands over its edits.

The edited textures should be spread over the file and not bunched at its start, so the step is the number of lumps divided by the number of edits. With 240 edits in 2400 lumps the step is 10 and the edits fall on indices 0, 10, 20 and so on up to 2390. With 1 edit only index 0 is touched, and with 2400 edits the step is 1 and every texture changes. Because the same indices are used in each round, the number of edited textures per save stays exactly what the argument says.

The number 2400 currently stands only in the fixture's loop condition and in the comment above it. The largest argument must equal it to mean all textures, and the middle one is a tenth of it, so I give it a name and use that in the loop and in the registration. Otherwise someone could change the fixture's size and leave the benchmark claiming to edit everything when it does not, or leave it with a step of 0.

The two save benchmarks need the same setup, so one function taking the number of edited textures can serve both. For BM_SaveUnchanged that number is 0, and the loop then never pauses the timer and goes straight to controller.save(document), as it does now. Its name and registration stay as they are, so earlier figures remain comparable. The edited variant pauses the timing around the edit in the way BM_OpenDocument already pauses it, because copying and changing up to 200 MB of pixels would otherwise swamp the figure.

An edit can fail: mipTexture() may be null, and withMutablePixels returns false when stored pixels can no longer be read. Carrying on would silently time a save that is not the one the argument names, so in that case the benchmark ends with SkipWithError and leaves the loop. Memory also deserves a thought, since a document holds on to its last two own saves. When all textures are edited, several versions of the pixels are probably alive at once, perhaps several hundred megabytes, which I accept for a benchmark built around a 200 MB file.

There is no assertion to write here, but a run should show BM_SaveUnchanged under its old name and three entries for the edited save, with 1, 240 and 2400 textures. It is worth checking that none of them is skipped. The entry with 1 edited texture should probably sit close to the unchanged save, and a large gap between the two would itself be a finding. The plain copy with fsync remains the natural yardstick for all of them.

@@ -1,6 +1,6 @@
-// Opening a 200 MB WAD3 as a document (read, parse, bind or keep in memory) and saving it unchanged (staged
-// write, then put in place with a flushed copy and a rename), against a plain read and a plain copy of the
-// same file. Both reads use warm memory (see PlainFileIO.h).
+// Opening a 200 MB WAD3 as a document (read, parse, bind or keep in memory) and saving it, unchanged or with
+// some or all of its textures edited (staged write, then put in place with a flushed copy and a rename),
+// against a plain read and a plain copy of the same file. Both reads use warm memory (see PlainFileIO.h).
 
 #include "Document/DocumentController.h"
 #include "Document/WADDocument.h"
@@ -26,6 +26,9 @@
     benchsupport::writeWhole(to, readWhole(from), flush);
 }
 
+// How many textures the fixture's WAD holds.
+constexpr int textureCount = 2400;
+
 struct Fixture {
     std::filesystem::path folder, wad;
 
@@ -36,7 +39,7 @@
         std::filesystem::create_directories(folder);
         // 256×256 textures with four levels and a palette: about 86 KiB each, 2,400 of them for 200 MB.
         std::vector<radidu::Lump> lumps;
-        for (int t = 0; t < 2400; ++t) {
+        for (int t = 0; t < textureCount; ++t) {
             std::vector<radidu::IndexedImage> mips;
             for (int level = 0; level < 4; ++level) {
                 const std::int64_t side = 256 >> level;
@@ -92,16 +95,55 @@
     setBytes(state);
 }
 
-void BM_SaveUnchanged(benchmark::State& state) {
+// Changes every pixel of `count` textures spread evenly over the document, so that the next save writes them
+// anew instead of byte for byte. False, with the document unchanged, when one of them can't be read.
+bool editTextures(WADDocument& document, std::size_t count) {
+    auto container = document.snapshot();
+    const std::size_t step = container.lumps.size() / count;
+    for (std::size_t n = 0; n < count; ++n) {
+        auto& lump = container.lumps[n * step];
+        if (!lump.mipTexture()) return false;
+        auto texture = *lump.mipTexture();
+        for (auto& mip : texture.mips) {
+            const bool changed = mip.withMutablePixels([](std::span<std::uint8_t> pixels) {
+                for (auto& pixel : pixels)
+                    ++pixel;
+            });
+            if (!changed) return false;
+        }
+        lump.setPayload(radidu::Lump(lump.name(), std::move(texture)).payload());
+    }
+    document.setStorage(std::move(container));
+    return true;
+}
+
+// Saves an opened copy of the WAD again and again, with `edited` textures changed before each save.
+void saveRepeatedly(benchmark::State& state, std::size_t edited) {
     const auto target = fixture().folder / "saved.wad";
     std::filesystem::copy_file(fixture().wad, target, std::filesystem::copy_options::overwrite_existing);
     DocumentController controller;
     controller.setTemporaryFolder(fixture().folder);
     auto document = controller.openDocument(target);
     WorkQueues::utility().waitForDone();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (edited > 0) {
+            state.PauseTiming();
+            const bool changed = editTextures(*document, edited);
+            state.ResumeTiming();
+            if (!changed) {
+                state.SkipWithError("a texture to edit can't be read");
+                break;
+            }
+        }
         controller.save(document);
+    }
     setBytes(state);
+}
+
+void BM_SaveUnchanged(benchmark::State& state) { saveRepeatedly(state, 0); }
+
+void BM_SaveEdited(benchmark::State& state) {
+    saveRepeatedly(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
@@ -110,3 +152,10 @@
 BENCHMARK(BM_OpenDocument)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveEdited)
+    ->ArgName("textures")
+    ->Arg(1)
+    ->Arg(textureCount / 10)
+    ->Arg(textureCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
